When a spawned program crashes, the failure text does not say whether a core was dumped, and bus errors, illegal instructions, floating point exceptions, traps, quits and bad system calls get the C library's wording. Report those signals in Go's words, and append "(core dumped)" when a core was dumped, so operators know to look for it.

When a child ends on a signal, the result's error is "signal: " followed by `SignalText(WTERMSIG(status))`. That drops one piece of information which the wait status carries, namely whether the kernel dumped core. The wording is also uneven: signals such as `SIGHUP` and `SIGPIPE` have a fixed lower-case text, while `SIGBUS` or `SIGILL` reach the `default` branch and get whatever `strsignal` returns.

Most signals I want to name are ones whose default action is to dump core, so the fixed texts and the core suffix belong together: both describe a crash. I add `SIGQUIT`, `SIGILL`, `SIGTRAP`, `SIGBUS`, `SIGFPE` and `SIGSYS` to the switch. Lower-casing the `strsignal` result would be shorter, but the text would still depend on the C library and possibly on the locale. The suffix goes where the status is decoded, because `SignalText` receives a signal number and the core flag is not part of that number. `WCOREDUMP` comes from the same header as `WTERMSIG` and is meaningful only once `WIFSIGNALED` is true, which that branch already guarantees.

For a child killed by `SIGBUS` that leaves no core, glibc's wording gives "signal: Bus error" today, and the new text is "signal: bus error". If the same child does dump core, the error becomes "signal: bus error (core dumped)", whereas today both cases read the same. A child ended by `SIGPIPE` keeps "signal: broken pipe", since that signal does not dump core by default. The "exit status" branch is untouched.

A caller such as the `configtest` run in the snippets code checks `ok()`, which gives the same answer as before. Code that compares the complete text after a crash would notice the suffix, so that still has to be checked. A test can have a shell send itself `SIGBUS` and expect the text to start with "signal: bus error". It should accept the suffix as optional, because whether a core is dumped depends on the machine's limits and core settings.

@@ -44,6 +44,19 @@
       return "hangup";
     case SIGPIPE:
       return "broken pipe";
+    // The signals below usually mean that the program crashed, and by default they dump core.
+    case SIGQUIT:
+      return "quit";
+    case SIGILL:
+      return "illegal instruction";
+    case SIGTRAP:
+      return "trace/breakpoint trap";
+    case SIGBUS:
+      return "bus error";
+    case SIGFPE:
+      return "floating point exception";
+    case SIGSYS:
+      return "bad system call";
     default: {
       const char* s = strsignal(sig);
       return s ? std::string(s) : "signal " + std::to_string(sig);
@@ -147,7 +160,11 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
       r.err = Fail("exit status " + std::to_string(WEXITSTATUS(status)));
     } else if (WIFSIGNALED(status)) {
-      r.err = Fail("signal: " + SignalText(WTERMSIG(status)));
+      std::string text = "signal: " + SignalText(WTERMSIG(status));
+      // The wait status also records whether the kernel dumped core. Go's text says so too, and it
+      // tells an operator that there is a dump to look for.
+      if (WCOREDUMP(status)) text += " (core dumped)";
+      r.err = Fail(text);
     }
     return r;
   }
